A fault cannot wait for one exact command that contains a blank. `noreply K28 6` is read as the address K28 and a count of 6, and `value` can only answer with text without blanks. Let a fault put a command or the answer text in double quotes, as in `noreply "K28 6"` or `value "12 34" B`, and have the fault written back in words that read as the same command or text. An unclosed quote, or text directly after a closing one, should be refused with a reason. Quotes around a `value` text then no longer belong to the answer.

The gap starts in `words`. It cuts the text at every blank or tab, and there is no way to tell it that a blank belongs to a word. Everything that `parseFault` does afterwards works on those pieces, so a command with a blank in it never reaches `parseCommand` whole. The comment on `value` says as much: its text is the second word as it stands, "so it cannot hold a blank".

This matters because the rest of the design already expects such commands. The comment on `commandText` in the `Fault` struct names "K28 6" as an example of what a fault may wait for, and `aimsAt` compares that text with the received command. Only the written form is missing. A test that wants to fail one particular block read, and let another read at the same address with a different count pass, has no way to say so in words.

The unquoted spelling does not merely fail, it means something else. With `noreply K28 6`, the word K28 is no complete block read, so it is probably taken as the letter K with address 0x28, and the 6 becomes the number of times the fault fires. That reading is documented and useful, so I must not change it. Joining neighbouring words into a command whenever they happen to fit would break it silently, which rules out the guessing approach.

Double quotes are the natural marker. The messages already show words in them, and a bare word that starts with a double quote has no meaning today except as a `value` text. I considered a separate keyword before the command, but `value` would then need its own solution for blanks, and the keyword would have to say where the command ends. Quotes solve both cases with one rule.

The rule goes into `words`. When a word opens with a double quote, it runs to the next double quote, including any blanks in between. If there is no second quote, the function returns nothing and gives a reason. If the closing quote is followed by anything but a blank, a tab or the end of the text, it does the same. I prefer a refusal here to gluing the pieces together, because `"K28 6"3` is almost certainly a forgotten blank before the count.

I keep the quotes on the word that `words` returns, rather than stripping them and carrying a flag beside each word. A word that still begins with a quote cannot equal "always", "after" or "data", and it does not read as a count or a duration, since those parsers demand that the whole word fits. So `"3"` is never mistaken for a repeat count, and `drop after "2s"` stays refused. Only the two places that want the inside of the quotes ask for it, through `unquoted`, which returns a bare word unchanged.

Those two places are the assignment of `f.value` and the call to `parseCommand`. The kind name is still tried first with the quotes on, and no command name contains a quote, so a quoted word always goes on to be tried as one whole command. That is the right strictness: `"K28"` alone is not a complete command and should be refused, while bare K28 keeps its looser meaning. `parseCommand` also decides about spacing inside the quotes, and since the unit separates arguments by exactly one blank, a doubled blank should be refused there.

Take `noreply "K28 6"`. At present the pieces are `noreply`, `"K28` and `6"`, and the second one fails with `""K28" is no command, count or duration`. With the new splitting there are two words, the second being `"K28 6"`. `parseCommand` receives K28 6 and reports a block read, so the fault gets that kind, `commandText` holds K28 6, and the repeat count keeps its default of 1.

Now take `value "12 34" B`. At present the value becomes `"12`, with the stray quote, and the next piece `34"` is then refused as no command, count or duration. Afterwards the value is 12 34 and B is the command it waits for. The reply would then carry both numbers, which is exactly the kind of wrong answer this fault exists to produce.

Reading is only half of it, because `describe` pushes `f.value` and `f.commandText` bare. For the first example it would write `noreply K28 6`, which reads back as a different fault: six times, any block read at that address. The console's reply and the device's log both use `describe`, so someone copying a fault from there would arm the wrong one. The text therefore has to be quoted when it contains a blank or a tab, and when it is empty, since `value ""` becomes possible. Everything else stays bare, so E9 is still written as E9.

No escape character is needed for that to hold. Text taken from quotes cannot contain a double quote, and bare text cannot contain a blank or begin with a quote. So whatever `parseFault` stores can be written in one of the two forms. The price is that a value containing both a blank and a double quote cannot be expressed, which I accept for replies that mostly consist of numbers. A quote in the middle of a bare word, as in `5"`, remains an ordinary character.

One present behaviour does change. `value "0" B` is accepted today and answers with the quotes included, and a lone quote is accepted as a value too. Afterwards the first answers 0, and the second is refused as an open quote. I see no sensible way to keep the old meaning alongside the new one, and a caller who writes quotes there most likely expects them to delimit the text.

The messages need a small adjustment. `quoted` wraps whatever word it gets, so a refused `"K28"` would be reported with doubled quotes. It should return a word that already has its quotes as it is. The reasons from `words` go through `fail` like all others, so a caller that passes no `error` still gets just nothing. Because splitting comes first, an open quote is reported before an unknown fault name is.

The tests should pin that `noreply "K28 6"` and `value "12 34" B` parse, and that `describe` returns each of them unchanged. They should also pin that `noreply K28 6` still gives an address and a count of 6, and that `value "0" B` is described as `value 0 B`. On the refusing side I want an unclosed quote, text directly after a closing quote, a quoted count and a quoted `"K28"`. The grammar comment in `Faults.h` still describes only the bare form, which remains valid, but the quoted one deserves a mention there later.

@@ -5,6 +5,8 @@
  * accepts it: field's manner, "always", drop's "after", a duration, a count, "data", then a
  * command. Flags let each slot be filled only once. describe emits the words in the order
  * parseFault reads them, and aimsAt checks a command against the target parseFault recorded.
+ * A word in double quotes may hold blanks. Only value's text and one whole command are read from
+ * such a word, and describe puts them back in quotes where they could not stand bare.
  */
 #include "kavren-emulator/Faults.h"
 
@@ -40,20 +42,53 @@
 // The most garbage at once.
 constexpr int kMaxGarbage = 65536;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word still has the double quotes it was written in.
+bool isQuoted(std::string_view w)
+{
+    return w.size() >= 2 && w.front() == '"' && w.back() == '"';
+}
+
+// What a word in quotes holds; a bare word as it stands.
+std::string_view unquoted(std::string_view w)
+{
+    return isQuoted(w) ? w.substr(1, w.size() - 2) : w;
+}
+
 // Runs of blanks and tabs separate words and never yield an empty word: " late  2s" gives "late"
-// and "2s".
-std::vector<std::string_view> words(std::string_view s)
+// and "2s". A word that opens with a double quote runs to the next one, blanks included. It keeps
+// both quotes, so that it matches no keyword, count or duration. When a quote is left open or runs
+// into more text, nothing, with the reason in `why`.
+std::optional<std::vector<std::string_view>> words(std::string_view s, std::string& why)
 {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        if (isBlank(s[i])) {
             ++i;
+            continue;
+        }
         std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-            ++j;
-        if (j > i)
-            out.push_back(s.substr(i, j - i));
+        if (s[i] == '"') {
+            const std::size_t close = s.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                why = "a quote is left open: " + std::string(s.substr(i));
+                return std::nullopt;
+            }
+            j = close + 1;
+            if (j < s.size() && !isBlank(s[j])) {
+                why = "a blank must follow the closing quote of " + std::string(s.substr(i, j - i));
+                return std::nullopt;
+            }
+        } else {
+            while (j < s.size() && !isBlank(s[j]))
+                ++j;
+        }
+        out.push_back(s.substr(i, j - i));
         i = j;
     }
     return out;
@@ -70,15 +105,26 @@
     return v;
 }
 
-// A word of a fault as written, in quotes, for messages.
+// A word of a fault as written, in quotes. One that was written in quotes gets no second pair.
 std::string quoted(std::string_view w)
 {
+    if (isQuoted(w))
+        return std::string(w);
     std::string s;
     s.reserve(w.size() + 2);
     s.push_back('"');
     s.append(w);
     s.push_back('"');
     return s;
+}
+
+// A value or a command's text, written so that parseFault reads it back as one word: in quotes
+// when it holds a blank or is empty, bare otherwise.
+std::string asOneWord(std::string_view text)
+{
+    if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
+        return quoted(text);
+    return std::string(text);
 }
 
 // A memory command and an address without a blank: "W13", "L1E".
@@ -161,7 +207,11 @@
             *error = std::move(why);
         return std::nullopt;
     };
-    const std::vector<std::string_view> w = words(text);
+    std::string mistake;
+    const auto split = words(text, mistake);
+    if (!split)
+        return fail(std::move(mistake));
+    const std::vector<std::string_view>& w = *split;
     if (w.empty())
         return fail("no fault named");
 
@@ -188,12 +238,12 @@
         f.command = CommandKind::measure;
 
     std::size_t first = 1;
-    // The answer text is the second word taken as it stands, so it cannot hold a blank, and a
-    // digit there is not read as a count.
+    // The answer text is the second word, which needs quotes to hold a blank and loses them here.
+    // A digit there is not read as a count.
     if (f.kind == FaultKind::value) {
         if (w.size() < 2)
             return fail("value needs the text to answer, such as: value 0 B");
-        f.value = std::string(w[1]);
+        f.value = std::string(unquoted(w[1]));
         first = 2;
     }
     bool haveCount = false, haveTarget = false, haveBytes = false, haveFor = false, haveDelay = false;
@@ -272,8 +322,8 @@
         // with an address, so a word such as W13 can still aim at the write at 0x13.
         auto kind = kindFromName(t);
         if (!kind) {
-            // One whole command, waited for exactly.
-            const Command exact = parseCommand(t);
+            // One whole command, waited for exactly. In quotes it may have arguments: "K28 6".
+            const Command exact = parseCommand(unquoted(t));
             if (exact.kind != CommandKind::unknown && exact.kind != CommandKind::malformed &&
                 exact.kind != CommandKind::empty) {
                 kind = exact.kind;
@@ -330,7 +380,7 @@
 {
     std::vector<std::string> w{std::string(faultName(f.kind))};
     if (f.kind == FaultKind::value)
-        w.push_back(f.value);
+        w.push_back(asOneWord(f.value));
     if (f.kind == FaultKind::field)
         w.emplace_back(f.garbled ? "garbled" : "missing");
     if (f.kind == FaultKind::late)
@@ -350,7 +400,7 @@
     if (f.onData)
         w.emplace_back("data");
     else if (!f.commandText.empty())
-        w.push_back(f.commandText);
+        w.push_back(asOneWord(f.commandText)); // bare, "K28 6" would read as an address and a count
     else if (f.command && f.address)
         w.push_back(std::string(kindName(*f.command)) + hex(*f.address));
     else if (f.command && f.kind != FaultKind::field) // which aims at M only, without saying so
